When a score board connects to another leaderboard while a download or upload is still under way, the late answer is read from the newly connected board. `scores` can then show the wrong board's rows or rank, or a failure is printed for a request that succeeded. An answer from the earlier board should leave `scores` alone and print no error from the score board, and `busy` should be false once the other board is connected. Connecting again to the same leaderboard should still deliver the pending answer. Results after a plain `disconnect` must stay as they are.

A score board keeps the connected leaderboard in `obj`, and `onFound` replaces it whenever a find succeeds. `loadScores` and `saveScore` send their request through `obj`, but the lambdas they register carry only the request's arguments: `kind`, `first` and `last` for a download, `score` for an upload. Neither lambda remembers which leaderboard was asked. The comment in `onFound` says that an answer under way reads `obj`, so the handler uses whatever `obj` holds when the answer arrives, not what it held when the request was sent.

That works after `disconnect`, because `disconnect` only clears `connected`. It breaks after `connect`, because both kinds of request are asynchronous and the find can be answered before the older download. The answer is then stored in the former `Leaderboard`, while the handler looks at the new one.

Take `loadScores(1, 10)` on board A, followed by `connect` to board B, with B found first. Under the present lines `onScoresLoaded("global", 1, 10)` runs with `obj` pointing at B. If B has no `Entries` yet, the handler probably reports a failed download although A answered properly. If B has rows from an earlier visit, those rows probably land in `scores` as the result of a request that B never received. With the new lines the lambda compares A with B, finds two different boards and does not call `onScoresLoaded`, so `scores` stays as it was.

The upload is worse, because it can produce a row that looks right. Suppose `saveScore(500)` goes to A and is ranked 3 there, while B still holds a `globalRank` of 7. After the switch, `onScoreSaved(500)` probably pairs the score 500 with rank 7. With the new lines that handler is skipped. The score itself has already gone to A, so only the display of the answer is dropped.

I consider letting the late answer fill `scores` from A's own object. The rows would then be correct for A, but they would appear while `obj` is B, and a caller has no way to tell which board they belong to. Dropping them is cleaner, since `scores` and `obj` are read together. Expiring `m_alive` in `connect` would also silence old handlers, but it would discard the answers even when the caller reconnects to the same leaderboard, or when the new name turns out not to exist.

Reconnecting to the same leaderboard needs care. Each find probably makes a fresh `Leaderboard` object, so comparing pointers would treat one board as two. `sameBoard` therefore compares `Owner` and `Id`, which together identify the client's board. When they match, `returnToAsked` puts the asked object back into `obj` before the handler runs, because that is the object holding the answer. Both objects carry the same handle and the same interface, so later requests work through either of them.

The lambda holds `asked` as a shared pointer rather than as a raw address. If `connect` replaces `obj` and the user's map has a new object too, nothing else may own the former board. It would then be destroyed, and its own handler probably stores nothing once the object is gone. Sharing ownership keeps it alive until the registry delivers the answer, and the call-result object is dropped after its one delivery, so the board is not held longer than that.

Dropping an answer has a consequence for `busy`. The skipped handler is probably the place where `busy` goes back to false, so a switch with a request under way would leave it set. I clear it in `onFound` when the found board differs from the current one. That moment is safe, because `connect` has set `connected` to false and the new board cannot have received a request from this score board yet. Clearing it in the lambda instead would be wrong, because by then a request to the new board may be under way. When the same board is found again, `busy` is left alone, since the pending answer is still wanted.

The signatures of `onScoresLoaded`, `onScoreSaved` and `whenAnswered` stay the same, so the change fits in this file with two small local functions. The check runs inside the callback passed to `whenAnswered`, which is already skipped when the score board is destroyed, so using `this` there is as safe as before. `obj` cannot be null in these lambdas, because the request was sent through it and `onFound` only ever assigns a found board.

Tests should download from one board, connect to a second before the pump delivers the download, and expect `scores` unchanged, no error from the score board and `busy` false. The same sequence with `saveScore(500)` should add no row. A third case reconnects to the same name during a download and expects the requested rows to arrive. An answer that arrives after `disconnect` should still replace `scores`, because `obj` is then the board that was asked.

@@ -2,8 +2,10 @@
  * Drives one leaderboard through asynchronous Steam calls. `connect` looks the board up by name,
  * and its answer stores the board in `obj` and sets `connected`, which `loadScores` and
  * `saveScore` require. Each request returns at once; the matching handler later reads what the
- * user or board object has stored and replaces `scores`. The local user is fetched anew in each
- * handler because it may be gone by then.
+ * user or board object has stored and replaces `scores`. The answer to a download or an upload
+ * counts only while `obj` is still the leaderboard that was asked; after a `connect` to another
+ * one it is dropped. The local user is fetched anew in each handler because it may be gone by
+ * then.
  */
 #include "utils/avatar/vaporbind/score_board.hpp"
 
@@ -14,8 +16,31 @@
 
 namespace marbellow::avatar {
 
+using vaporbind::Leaderboard;
 using vaporbind::LocalUser;
 using vaporbind::native::SteamAPICall_t;
+
+namespace {
+
+// Whether two objects stand for the same leaderboard of the client. Finding a name again may make
+// a new object, so the addresses alone do not tell.
+bool sameBoard(const Leaderboard& a, const Leaderboard& b) {
+    return a.Owner == b.Owner && a.Id == b.Id;
+}
+
+// Prepares `current`, the score board's `obj`, for reading the answer stored in `asked`. False
+// when `current` is another leaderboard by now, whose rows and rank the answer says nothing about.
+// Otherwise `current` goes back to the very object that was asked, as only that one has the answer.
+bool returnToAsked(std::shared_ptr<Leaderboard>& current,
+                   const std::shared_ptr<Leaderboard>& asked) {
+    if (!sameBoard(*current, *asked)) {
+        return false;
+    }
+    current = asked;
+    return true;
+}
+
+} // namespace
 
 template <typename Then>
 void ScoreBoard::whenAnswered(const char* eventName, SteamAPICall_t call, const void* key,
@@ -62,6 +87,11 @@
         onError("invalid leaderboard name " + name);
         return;
     }
+    // Answers still under way for another leaderboard are dropped, so they would never clear
+    // `busy`. The new one cannot have a request yet, as `connected` was false until now.
+    if (obj && !sameBoard(*obj, *found->second)) {
+        busy = false;
+    }
     // Sharing ownership keeps the board usable here even if the user's map is dropped.
     // `disconnect` leaves `obj` set, so an answer still under way can read it.
     obj = found->second;
@@ -80,7 +110,12 @@
     SteamAPICall_t call = obj->downloadEntries(kind, first, last);
     if (call != 0) {
         whenAnswered("LeaderboardScoresDownloaded", call, obj.get(),
-                     [this, kind, first, last] { onScoresLoaded(kind, first, last); });
+                     // Owning `asked` keeps it alive to store its answer, even if `obj` moves on.
+                     [this, asked = obj, kind, first, last] {
+                         if (returnToAsked(obj, asked)) {
+                             onScoresLoaded(kind, first, last);
+                         }
+                     });
     }
 }
 
@@ -120,7 +155,12 @@
     SteamAPICall_t call = obj->uploadScore("keepBest", score, details);
     if (call != 0) {
         whenAnswered("LeaderboardScoreUploaded", call, obj.get(),
-                     [this, score] { onScoreSaved(score); });
+                     // `asked` is owned for the same reason as in `loadScores`.
+                     [this, asked = obj, score] {
+                         if (returnToAsked(obj, asked)) {
+                             onScoreSaved(score);
+                         }
+                     });
     }
 }
 
